Loading a RAM file is wasteful and leaves loose ends. RamFileLoad holds the content twice, and it reads up to 255999 bytes of an oversized file before refusing it. If memory for the content runs out, LoadFileBytes leaves the file's descriptor open, and RamFileCreate can leave an open RAM file that has no target. A load should hold the content once and refuse an oversized file with status 1 by its size alone, even if reading it would fail. Running out of memory must leave no descriptor open and no half-made RAM file.

RamFileLoad gets its bytes through LoadFileBytes, which opens the file, asks for its size, resizes a std::string and reads into it. RamFileLoad then allocates a second block, copies the string into it and keeps that block as f.buffer. Until the function returns, both copies exist. For a file of 200000 bytes that means a string of 200000 bytes beside a buffer of 200001.

The size check comes late as well. RamFileLoad passes kRamFileCapacity as maxBytes and compares the reported size with that limit only after LoadFileBytes has returned. An oversized file is therefore read up to the limit, and everything read is thrown away. The size is known from Fstat before the first byte is read, so the answer could be given at that point.

The descriptor is the more serious matter. In LoadFileBytes, platform::CloseFile stands at the end of the function, and out.resize lies between the open and that call. If the resize throws, CloseFile is skipped and the descriptor stays open.

RamFileCreate has a related gap. It stores the buffer, the size and open = 1 before it allocates the ShortStr for targetName. If that allocation throws, f says it is open but has no target. RamFileClose saves only when targetName is set, so a caller that later closes such a file would lose its content without any save being attempted.

All of these come from the order in which a RAM file is put together, so I treat them as one job. First I acquire what can fail, with an owner for each piece, and only then do I fill in the TRamFile. The descriptor gets an owner of its own, the content and the target name are held in std::unique_ptr, and one small function hands them to f.

For the descriptor I add a local class, TSourceFile. Its Open makes a pool handle free, opens the file with the same arguments as today and records the size. Its Read fetches the first bytes and reports how many came, and its destructor closes the descriptor. A try/catch around the resize would also close the file, but it would have to be repeated in RamFileLoad, which now allocates while the file is open. The destructor covers both functions and every early return.

I also consider keeping RamFileLoad on top of LoadFileBytes and only adding an early size check there. That does not work well. LoadFileBytes promises to read at most maxBytes and to report the full size, so that a caller can see the content was cut, and the loader in vellmods.cpp compares that size itself. Besides, f.buffer is a raw array from new uint8_t[], and a std::string cannot give up its storage for that. So both functions share TSourceFile, and each keeps its own rule for large files.

LoadFileBytes keeps its results. It clears out first, returns the status of a failed open or Fstat, sets *fileSize once the size is known, and reads the smaller of the size and maxBytes. Read sets got to 0 when PreadFull fails, so out ends up empty in that case, just as it does now. The status is computed from errno inside Read, before the destructor closes the file, so the close cannot overwrite errno first.

Take a file of 256000 bytes. Today Fstat reports 256000, the string is resized to 255999, that many bytes are requested, and only then does size > kRamFileCapacity turn the status into 1. With the new order, Open reports 256000, the status becomes 1, and neither the allocation nor the read happens. In both cases f stays closed and RamStatus answers 1.

A file of 255999 bytes is not larger than kRamFileCapacity and still loads. Today it needs a string of 255999 bytes plus a buffer of 256000, because RamFileLoad allocates one byte more than the content. The new code allocates only the buffer of 256000 bytes and reads into it directly. I keep the extra byte because it costs nothing and an empty file then still gets an ordinary allocation.

A file may also yield fewer bytes than Fstat reported. Suppose the size is 1000 but only 600 bytes arrive. Today the string shrinks to 600 and f.size becomes 600. In the new code got is 600, and that number, not the reported size, is passed on as the size of the RAM file. The buffer is then 1001 bytes long with an unused tail, which does no harm because f.size marks where the content ends.

One result does change. If a file is too large and reading it would also fail, RamFileLoad today reports the read error, because the size is checked only when the status is 0. The new code never gets as far as the read, so it reports 1. I think that is the better answer, since the file could not be loaded in any case. Nothing else in the order of checks moves: the old content of f is still dropped first, and a failed open still reports its own status.

In RamFileCreate the zeroed buffer and the target name are both allocated before f is touched again. If either allocation throws, f is closed, because an open one has already been reset by FreeBuffer, and the unique_ptr frees whatever was acquired. The function that fills in f only releases pointers, assigns fields and calls SetPosition with 0, so I expect no exception from it. In both functions an exception leaves the shared status at its previous value.

The tests should pin the boundary: 255999 bytes load with status 0, and 256000 bytes give status 1 with f closed. FaultyOsFiles counts calls by kind, so a test can check that the oversized file causes no kPread call and that the kClose count rises with it. A read made to fail with FailNth should leave f closed, report the mapped status and still close the descriptor. An empty file should load with size 0. The out-of-memory paths are harder to reach and would probably need a replaced operator new, so for those I rely mainly on the ownership being plain to see in the code.

@@ -1,7 +1,9 @@
 /*
  * Holds a whole file in a heap buffer and reads, writes and seeks in it through a position checked
- * against the size. RamFileLoad fills the buffer from disk, while RamFileCreate starts a zeroed
- * one that RamFileClose writes to its target. The outcome goes into one status in the base
+ * against the size. RamFileLoad reads a disk file straight into the buffer once its size has shown
+ * that it fits, while RamFileCreate starts a zeroed one that RamFileClose writes to its target.
+ * Both fill in the TRamFile last, when all that it will own exists, so that running out of memory
+ * leaves it closed. The outcome goes into one status in the base
  * context, shared by all RAM files; successful reads, writes and seeks do not reset it.
  * TRamFileStream passes stream calls on to the same functions.
  */
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/base/base_context.h"
 #include "engine/base/common.h"
@@ -27,6 +31,49 @@
   return BaseCtx().ram.fileStatus;
 }
 
+// A disk file opened for reading its content from the start. The destructor closes the descriptor
+// on every way out, also when the memory for the content cannot be had.
+class TSourceFile {
+ public:
+  TSourceFile() = default;
+  ~TSourceFile() {
+    if (fd_ >= 0) platform::CloseFile(fd_);
+  }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+  // Opens the file (read-only, sharing allowed) and learns its size. Answers the status. Called
+  // once per object.
+  int16_t Open(const ShortStr& name) {
+    FreePoolHandles(1);
+    int status =
+        platform::OpenShared(platform::NativeFileName(name.view()), platform::FileAccess::kRead,
+                             platform::FileShare::kDenyNone, false, false, &fd_);
+    if (status != 0) return int16_t(status);
+    struct stat st;
+    if (platform::Os().Fstat(fd_, &st) != 0) return int16_t(platform::StatusFromErrno(errno));
+    size_ = st.st_size;
+    return 0;
+  }
+
+  // The size at the time of opening.
+  int64_t size() const { return size_; }
+
+  // Reads the first count bytes. The file may yield fewer bytes than its reported size; got
+  // receives the number really read, 0 after a failure. Answers the status.
+  int16_t Read(void* buffer, int64_t count, int64_t& got) const {
+    got = 0;
+    ssize_t n = platform::PreadFull(fd_, buffer, size_t(count), 0);
+    if (n < 0) return int16_t(platform::StatusFromErrno(errno));
+    got = n;
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int64_t size_ = 0;
+};
+
 // A transfer fits when it lies wholly inside 0..size.
 bool Fits(const TRamFile& f, int32_t count) {
   // Compares with the room left instead of adding position and count, which could overflow. At
@@ -48,6 +95,17 @@
   f = TRamFile();
 }
 
+// Makes the closed f an open RAM file at position 0 that owns the content and the target name (null
+// for a loaded file). Nothing is allocated here, so f is never left half filled in.
+void OpenWith(TRamFile& f, std::unique_ptr<uint8_t[]> content, int32_t size,
+              std::unique_ptr<ShortStr> targetName) {
+  f.buffer = content.release();
+  f.size = size;
+  f.open = 1;
+  f.targetName = targetName.release();
+  SetPosition(f, 0);
+}
+
 }  // namespace
 
 int16_t RamStatus() {
@@ -56,56 +114,49 @@
 
 int16_t LoadFileBytes(const ShortStr& name, int32_t maxBytes, std::string& out, int64_t* fileSize) {
   out.clear();
-  FreePoolHandles(1);
-  int fd = -1;
-  int status =
-      platform::OpenShared(platform::NativeFileName(name.view()), platform::FileAccess::kRead,
-                           platform::FileShare::kDenyNone, false, false, &fd);
-  if (status != 0) return int16_t(status);
-  struct stat st;
-  if (platform::Os().Fstat(fd, &st) != 0) {
-    status = platform::StatusFromErrno(errno);
-  } else {
-    if (fileSize) *fileSize = st.st_size;
-    // Reads no more than maxBytes, while *fileSize gets the full size, from which a caller can
-    // tell that the content was cut.
-    int64_t want = st.st_size < maxBytes ? st.st_size : maxBytes;
-    out.resize(size_t(want));
-    ssize_t got = platform::PreadFull(fd, out.data(), out.size(), 0);
-    if (got < 0) status = platform::StatusFromErrno(errno);
-    // The file may yield fewer bytes than its reported size; out shrinks to what was really read.
-    out.resize(got < 0 ? 0 : size_t(got));
-  }
-  platform::CloseFile(fd);
-  return int16_t(status);
+  TSourceFile file;
+  int16_t status = file.Open(name);
+  if (status != 0) return status;
+  if (fileSize) *fileSize = file.size();
+  // Reads no more than maxBytes, while *fileSize gets the full size, from which a caller can
+  // tell that the content was cut.
+  int64_t want = file.size() < maxBytes ? file.size() : maxBytes;
+  out.resize(size_t(want));
+  int64_t got = 0;
+  status = file.Read(out.data(), want, got);
+  // Shrinks to what was really read, to nothing after a failure.
+  out.resize(size_t(got));
+  return status;
 }
 
 void RamFileLoad(TRamFile& f, const ShortStr& name) {
   // Drops the old content without saving it, even if f was made by RamFileCreate; only
   // RamFileClose writes the target.
   if (f.open) FreeBuffer(f);
-  std::string bytes;
-  int64_t size = 0;
-  int16_t status = LoadFileBytes(name, kRamFileCapacity, bytes, &size);
-  // A file of 255999 bytes still loads; one of 256000 gives status 1 and leaves f closed.
-  if (status == 0 && size > kRamFileCapacity) status = 1;
+  TSourceFile file;
+  int16_t status = file.Open(name);
+  // A file of 255999 bytes still loads; one of 256000 gives status 1 and leaves f closed. The size
+  // alone decides, before any content is read.
+  if (status == 0 && file.size() > kRamFileCapacity) status = 1;
+  std::unique_ptr<uint8_t[]> content;
+  int64_t got = 0;
+  if (status == 0) {
+    // Not cleared first: the size of the RAM file is the number of bytes really read.
+    content.reset(new uint8_t[size_t(file.size()) + 1]);
+    status = file.Read(content.get(), file.size(), got);
+  }
   Status() = status;
   if (status != 0) return;
-  f.buffer = new uint8_t[bytes.size() + 1];
-  std::memcpy(f.buffer, bytes.data(), bytes.size());
-  f.size = int32_t(bytes.size());
-  f.open = 1;
-  f.targetName = nullptr;
-  SetPosition(f, 0);
+  OpenWith(f, std::move(content), int32_t(got), nullptr);
 }
 
 void RamFileCreate(TRamFile& f, const ShortStr& targetName) {
   if (f.open) FreeBuffer(f);
-  f.buffer = new uint8_t[kRamFileCapacity]();
-  f.size = kRamFileCapacity;
-  f.open = 1;
-  f.targetName = new ShortStr(targetName);
-  SetPosition(f, 0);
+  // Both allocations come before f is filled in: an open f without its target name would pass for
+  // a loaded file, and closing it would save nothing.
+  auto content = std::make_unique<uint8_t[]>(size_t(kRamFileCapacity));  // zeroed
+  auto target = std::make_unique<ShortStr>(targetName);
+  OpenWith(f, std::move(content), kRamFileCapacity, std::move(target));
   Status() = 0;
 }
 
